The command line tests leave gaps in what a script relies on. JSON lists are checked for the sent box only, the one image fetched successfully is that of received fax 5, and printing page text together with a successful image fetch is not covered. Please cover JSON rows for the same boxes and searches as the text output, images of recycled, sent and draft faxes, and `--user` naming an account that has a store. Also pin down that reading leaves the store unchanged, and that a store missing from an existing account folder is refused, not created.

The commands here exist for scripts, and scripts depend on details: which rows come back, in which format, from which account, and whether reading has side effects. The present cases touch each of these areas, but several do so with only one example. I want to widen them where the expected result already follows from the existing checks or from the declared behaviour of the program's classes, and not guess at anything else.

JSON is the clearest gap. `listsAsJson` runs `--list sent --json`, so a mistake affecting JSON for received faxes, drafts or the recycle box would pass. The rows expected from each box are already written down in `listsTheRowsOfABox_data`. I therefore reuse that data function for `listsEveryBoxAsJson`, and I compare the JSON values with the tab-separated fields of the same expected lines. A second table would repeat the same ids and states and could drift from the first.

For the inbox, the expected line starts with `5` and has `2` and `received` in the pages and state fields. The present JSON test does not request that box at all. The new one parses the answer, requires one row, and compares its `id`, `pages` and `state` with those three fields. For `succeeded`, where no line is expected, it requires a JSON document that is an array with no rows.

The array check deserves its own line. `QJsonDocument::array()` gives an empty array when the text is not valid JSON, so for an empty box a size comparison alone would accept garbage or no output. `document.isArray()` separates a real empty array from output that a script could not parse. The same applies to a search that finds nothing.

I do not compare every field in JSON. `listsAsJson` keeps its detailed look at the recipients of the sent fax, where each number has its own state and error. The shape of `numbers` for other kinds of fax is not something I can derive from that case, so the new loop stays with id, pages and state. For searches I compare only `id` and `box`, which `searchesAsJson` already relies on for the two created faxes.

Images are the next gap. `FillStore` writes an image for fax 5 only, and `fetches` compares the fetched file with one fixed byte string. Fetching fax 6 is not attempted, so nothing shows that its own image would be returned. I give faxes 5 and 6 and draft 3 different contents, and each row of `fetches_data` carries the bytes it expects. If the wrong image were copied, the comparison would now fail.

Concretely, `--fetch 5` still expects the nine bytes `II*`, a NUL and `image`. `--fetch 6` now expects the same four leading bytes followed by `recycled`, and `--fetch 400000003` expects them followed by `draft`. `ImageOf` builds these values with an explicit length of 4 for the prefix, so the embedded NUL is kept. The single helper is used both for writing the images and for the expectations.

Turning the store's image path into a name relative to the program folder is a small piece of logic that is now needed in several places. I move it into `WriteImage`, together with its comment, because three or four copies of the `mid` call would be hard to read. The path itself still comes from `GetFaxFilePath`, so the tests do not hard-code the folder of any pool.

The unknown ids also deserve one case per pool. At present `9` covers the received pool and `300000001` covers an id that no pool uses. I add `100000009`, `200000009` and `400000009`, none of which `FillStore` inserts. The list id is the local id plus the pool type times 100000000, so these are well-formed ids for sent, marketing and created faxes that do not exist. They should end with exit code 1 and the same message as `9`.

Fetching text and image together needs a separate test. Fax `100000007` must keep having no image in the common store, because the row for an image that cannot be downloaded depends on that. The new test writes the image itself before the command runs. It then expects exit code 0, the headers of pages 1 and 3 on standard output, the notice about page 2 on standard error, and the image in the target file. I use `contains` for the output because this test is about both results arriving, and it should not assume that a successful copy prints nothing.

For `--user`, I want a case where the named account has a store and the rows prove which store was read. `listsTheAccountNamed` creates a store for an account called `second` with received fax 11, while the saved `Demo` account keeps fax 5 in its inbox. Without `--user`, the output must be one line starting with `5`; with `--user second` it must be one line starting with `11`. `CObjCurrentUser` names the folder by the account in lower case, so `demo`, `DEMO` and `Second` should resolve to the same stores. I limit this to `--list`, which is enough to show the choice of account.

The read-only promise is the last area. `readsLeaveTheStoreAsItWas` compares the bytes of the database before and after a list, a JSON list, a search and a page text fetch. It first checks that the bytes are not empty, because `FileBytes` also returns an empty value for a missing file. It also checks that no address book appears, as a search probably consults one and `FillStore` creates none. I compare only the database file and not the folder listing, since SQLite may keep auxiliary files beside a database.

`missingStoreIsNotMade` reuses those four commands after deleting the database while leaving the account folder in place. That differs from an account with no folder at all, because here creating a new file would be easy and would hide the loss. The declared meaning of `kNoAccount` includes an account without a store, so I expect that code, the message about no fax store here, empty standard output and still no database file afterwards.

Nothing in the program needs to change for this, and no existing check is loosened: the comparison for fax 5 has the same bytes as before. The extra images only add files under the temporary program folder, which is made anew for each test. The remaining risk is in the draft image, where I assume that a created fax is fetched by the same local lookup as a received one. That is probably so, given that `GetFaxFilePath` takes any pool, and the new row will confirm it.

@@ -36,6 +36,13 @@
     QString out;
     QString err;
 };
+
+// The bytes of a test fax's image: a TIFF's first four bytes, then a name that tells the images
+// apart. The length 4 keeps the embedded NUL.
+QByteArray ImageOf(const QByteArray& name)
+{
+    return QByteArray("II*\0", 4) + name;
+}
 } // namespace
 
 // QtTest calls init before each test function and cleanup after it, so every test starts from a
@@ -48,12 +55,17 @@
     void cleanup();
     void listsTheRowsOfABox_data();
     void listsTheRowsOfABox();
+    void listsEveryBoxAsJson_data();
+    void listsEveryBoxAsJson();
     void listsAsJson();
     void searchesEveryBox_data();
     void searchesEveryBox();
+    void searchesEveryBoxAsJson_data();
+    void searchesEveryBoxAsJson();
     void searchesAsJson();
     void fetches_data();
     void fetches();
+    void fetchesPageTextWithTheImage();
     void fetchesPageText_data();
     void fetchesPageText();
     void refuses_data();
@@ -62,6 +74,12 @@
     void damagedStoreIsAStoreError_data();
     void damagedStoreIsAStoreError();
     void brokenSettingsAreTold();
+    void listsTheAccountNamed_data();
+    void listsTheAccountNamed();
+    void readsLeaveTheStoreAsItWas_data();
+    void readsLeaveTheStoreAsItWas();
+    void missingStoreIsNotMade_data();
+    void missingStoreIsNotMade();
     void isCommand();
     void manualNamesEveryOption();
 
@@ -70,6 +88,9 @@
     Outcome Run(const QStringList& arguments);
     // Puts the known rows into the Demo account's fax store; called by init once m_userDir is set.
     void FillStore();
+    // Writes the image of a fax to the place where the store looks for it.
+    bool WriteImage(const CObjFaxInfoDB& store, uint32_t localId, int pool,
+                    const QByteArray& bytes) const;
 
     // Owns the temporary program folder; resetting or replacing it discards the folder and
     // everything written into it.
@@ -116,12 +137,11 @@
     received.time_up = kTime;
     received.fax_pages = 2;
     QVERIFY(store.InsertRecvPool(received));
-    // WriteFile takes a name relative to the program folder, so the folder's own path is cut off
-    // the store's image path. The length 9 keeps the bytes after the embedded NUL; without it only
-    // the first 3 bytes would be written. fetches compares the same 9 bytes.
-    QVERIFY(m_folder->WriteFile(
-        QString::fromStdString(store.GetFaxFilePath(5, POOL_RECV)).mid(m_folder->Path().size()),
-        QByteArray("II*\0image", 9)));
+    // Each image has its own bytes, so that fetches sees whose image it got. The sent fax has
+    // none: its image would have to be downloaded.
+    QVERIFY(WriteImage(store, 5, POOL_RECV, ImageOf("image")));
+    QVERIFY(WriteImage(store, 6, POOL_RECV, ImageOf("recycled")));
+    QVERIFY(WriteImage(store, 3, POOL_CREATE, ImageOf("draft")));
     // The same struct is reused, so this row keeps the caller and the 2 pages of fax 5. It is
     // listed only in the recycle box, yet its state is still received.
     received.fax_seq_id = 6;
@@ -160,6 +180,15 @@
     draft.fax_seq_id = 4;
     draft.Flags = LOCAL_BOX_WAIT_SEND;
     QVERIFY(store.InsertCreatePool(draft));
+}
+
+bool TestCommandLine::WriteImage(const CObjFaxInfoDB& store, uint32_t localId, int pool,
+                                 const QByteArray& bytes) const
+{
+    // WriteFile takes a name relative to the program folder, so the folder's own path is cut off
+    // the store's image path.
+    const QString path = QString::fromStdString(store.GetFaxFilePath(localId, pool));
+    return m_folder->WriteFile(path.mid(m_folder->Path().size()), bytes);
 }
 
 Outcome TestCommandLine::Run(const QStringList& arguments)
@@ -212,6 +241,33 @@
     QCOMPARE(outcome.out, lines.isEmpty() ? QString() : lines.join('\n') + '\n');
 }
 
+void TestCommandLine::listsEveryBoxAsJson_data()
+{
+    listsTheRowsOfABox_data();
+}
+
+// The JSON of a box holds the same rows as its text.
+void TestCommandLine::listsEveryBoxAsJson()
+{
+    QFETCH(QString, box);
+    QFETCH(QStringList, lines);
+    const Outcome outcome = Run({"--list", box, "--json"});
+    QCOMPARE(outcome.code, 0);
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8());
+    // An empty box is an empty array, not an empty output.
+    QVERIFY2(document.isArray(), qPrintable(outcome.out));
+    const QJsonArray rows = document.array();
+    QCOMPARE(rows.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const QStringList fields = lines.at(i).split('\t');
+        const QJsonObject row = rows.at(i).toObject();
+        QCOMPARE(QString::number(row.value("id").toInt()), fields.at(0));
+        QCOMPARE(QString::number(row.value("pages").toInt()), fields.at(3));
+        QCOMPARE(row.value("state").toString(), fields.at(4));
+    }
+}
+
 void TestCommandLine::listsAsJson()
 {
     const Outcome outcome = Run({"--list", "sent", "--json"});
@@ -269,6 +325,31 @@
     QCOMPARE(outcome.out, lines.isEmpty() ? QString() : lines.join('\n') + '\n');
 }
 
+void TestCommandLine::searchesEveryBoxAsJson_data()
+{
+    searchesEveryBox_data();
+}
+
+// The JSON of a search holds the same faxes as its text, in the same order.
+void TestCommandLine::searchesEveryBoxAsJson()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, lines);
+    const Outcome outcome = Run(arguments + QStringList{"--json"});
+    QCOMPARE(outcome.code, 0);
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8());
+    QVERIFY2(document.isArray(), qPrintable(outcome.out));
+    const QJsonArray rows = document.array();
+    QCOMPARE(rows.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const QStringList fields = lines.at(i).split('\t');
+        const QJsonObject row = rows.at(i).toObject();
+        QCOMPARE(QString::number(row.value("id").toInt()), fields.at(0));
+        QCOMPARE(row.value("box").toString(), fields.at(1));
+    }
+}
+
 void TestCommandLine::searchesAsJson()
 {
     // Both create rows hold this number.
@@ -290,17 +371,28 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("image on this machine") << "5" << 0 << "";
+    QTest::addColumn<QByteArray>("image"); // what the fetched file holds
+    QTest::newRow("image on this machine") << "5" << 0 << "" << ImageOf("image");
+    QTest::newRow("image of a recycled fax") << "6" << 0 << "" << ImageOf("recycled");
+    QTest::newRow("image of a draft") << "400000003" << 0 << "" << ImageOf("draft");
     QTest::newRow("image not here, no client to download it")
-        << "100000007" << 5 << "the client could not be reached to download it";
-    QTest::newRow("no such fax") << "9" << 1 << "No fax has the id 9";
+        << "100000007" << 5 << "the client could not be reached to download it" << QByteArray();
+    QTest::newRow("no such fax") << "9" << 1 << "No fax has the id 9" << QByteArray();
+    QTest::newRow("no such sent fax")
+        << "100000009" << 1 << "No fax has the id 100000009" << QByteArray();
+    QTest::newRow("no such marketing fax")
+        << "200000009" << 1 << "No fax has the id 200000009" << QByteArray();
+    QTest::newRow("no such created fax")
+        << "400000009" << 1 << "No fax has the id 400000009" << QByteArray();
     // The id has a form that no pool uses, so it is reported as a fax not found, with exit 1.
-    QTest::newRow("id of no pool") << "300000001" << 1 << "No fax has the id 300000001";
+    QTest::newRow("id of no pool")
+        << "300000001" << 1 << "No fax has the id 300000001" << QByteArray();
 }
 
 void TestCommandLine::fetches()
 {
     QFETCH(QString, id);
+    QFETCH(QByteArray, image);
     QFETCH(int, code);
     QFETCH(QString, message);
     const QString target = m_folder->FilePath("fetched.tif");
@@ -310,7 +402,22 @@
     // The output file exists only after a successful fetch; a failed fetch leaves no file.
     QCOMPARE(QFile::exists(target), code == 0);
     if (code == 0)
-        QCOMPARE(m_folder->ReadFile("fetched.tif"), QByteArray("II*\0image", 9));
+        QCOMPARE(m_folder->ReadFile("fetched.tif"), image);
+}
+
+// One command gives both: the text on standard output and the image in the file.
+void TestCommandLine::fetchesPageTextWithTheImage()
+{
+    // Only here is the sent fax's image on this machine.
+    QVERIFY(WriteImage(CObjFaxInfoDB(m_userDir.toStdString()), 7, POOL_SEND, ImageOf("sent")));
+    const QString target = m_folder->FilePath("fetched.tif");
+    const Outcome outcome = Run({"--fetch", "100000007", "--text", "--out", target});
+    QCOMPARE(outcome.code, 0);
+    QVERIFY2(outcome.out.contains(QStringLiteral("--- 第 1 页 ---\n")), qPrintable(outcome.out));
+    QVERIFY2(outcome.out.contains(QStringLiteral("--- 第 3 页 ---\n")), qPrintable(outcome.out));
+    QVERIFY2(outcome.err.contains(QStringLiteral("第 2 页的文字尚未识别")),
+             qPrintable(outcome.err));
+    QCOMPARE(m_folder->ReadFile("fetched.tif"), ImageOf("sent"));
 }
 
 void TestCommandLine::fetchesPageText_data()
@@ -512,6 +619,81 @@
              QStringList());
 }
 
+void TestCommandLine::listsTheAccountNamed_data()
+{
+    QTest::addColumn<QStringList>("user");
+    QTest::addColumn<QString>("id"); // of the one fax in the account's inbox
+    QTest::newRow("none named: the saved one") << QStringList() << "5";
+    QTest::newRow("the saved one") << QStringList{"--user", "Demo"} << "5";
+    // The account's folder is named in lower case, so the case typed makes no difference.
+    QTest::newRow("in lower case") << QStringList{"--user", "demo"} << "5";
+    QTest::newRow("in upper case") << QStringList{"--user", "DEMO"} << "5";
+    QTest::newRow("another one") << QStringList{"--user", "second"} << "11";
+    QTest::newRow("another one, capitalised") << QStringList{"--user", "Second"} << "11";
+}
+
+// Two accounts have a store here; the rows come from the one named.
+void TestCommandLine::listsTheAccountNamed()
+{
+    QFETCH(QStringList, user);
+    QFETCH(QString, id);
+    const std::string secondDir = CObjCurrentUser::UserDirOf("second");
+    QVERIFY(MakeDirPath(secondDir + DIR_DATA));
+    {
+        // Closed before the command runs.
+        CObjFaxInfoDB store(secondDir);
+        FAX_INFO_RECV received;
+        received.fax_seq_id = 11;
+        received.caller = "02177778888";
+        received.time_up = kTime;
+        QVERIFY(store.InsertRecvPool(received));
+    }
+    const Outcome outcome = Run(QStringList{"--list", "inbox"} + user);
+    QCOMPARE(outcome.code, 0);
+    QVERIFY2(outcome.out.startsWith(id + '\t'), qPrintable(outcome.out));
+    QCOMPARE(outcome.out.count('\n'), 1);
+}
+
+void TestCommandLine::readsLeaveTheStoreAsItWas_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("list") << QStringList{"--list", "sent"};
+    QTest::newRow("list as JSON") << QStringList{"--list", "inbox", "--json"};
+    QTest::newRow("search") << QStringList{"--search", "offer"};
+    QTest::newRow("page text") << QStringList{"--fetch", "100000007", "--text"};
+}
+
+void TestCommandLine::readsLeaveTheStoreAsItWas()
+{
+    QFETCH(QStringList, arguments);
+    const std::string dataDir = m_userDir.toStdString() + DIR_DATA;
+    const QByteArray before = FileBytes(dataDir + FILE_FAX_INFO_DB);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(Run(arguments).code, 0);
+    QCOMPARE(FileBytes(dataDir + FILE_FAX_INFO_DB), before);
+    // FillStore makes no address book, and no command makes one either.
+    QVERIFY(!QFile::exists(QString::fromStdString(dataDir + FILE_ADDRESS_BOOK_DB)));
+}
+
+void TestCommandLine::missingStoreIsNotMade_data()
+{
+    readsLeaveTheStoreAsItWas_data();
+}
+
+// The account and its folders are there, only the store's file is gone.
+void TestCommandLine::missingStoreIsNotMade()
+{
+    QFETCH(QStringList, arguments);
+    const QString path =
+        QString::fromStdString(m_userDir.toStdString() + DIR_DATA + FILE_FAX_INFO_DB);
+    QVERIFY(QFile::remove(path));
+    const Outcome outcome = Run(arguments);
+    QCOMPARE(outcome.code, int(TessaryCommandLine::kNoAccount));
+    QCOMPARE(outcome.out, QString());
+    QVERIFY2(outcome.err.contains("no fax store here"), qPrintable(outcome.err));
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestCommandLine::isCommand()
 {
     // Only the options shown here count as commands; a bare start or -startup is left to the
